When a script passes a very long string where a command name belongs, the log rendering puts the whole string into the line, so the message around it is hard to find and read. Please have the rendering show just the beginning of an overlong string, without splitting a UTF-8 character, and state its full size in bytes. Strings of ordinary length must render exactly as they do today.

The string case of `PushRendering` opens a `luaL_Buffer`, adds a quote, copies the complete value with `lua_pushvalue` and `luaL_addvalue`, and closes the quote. Nothing bounds the copy, so the rendering is always two bytes longer than the value. The send-failure message uses this rendering for the command argument. A script that mixes up its arguments and passes a large text there probably gets one enormous log line, when its first part and its size would be enough to recognise the mistake.

I want a limit inside the rendering itself. A precision in the caller's format string would also shorten the line, but it would cut off the closing quote and give no hint that anything is missing. I choose 512 bytes, which is far above any plausible command name and still leaves the line readable. A string of up to 512 bytes is added whole between its quotes, so its output is the same as now. A longer one gets its first part in quotes, followed by three dots and the full byte count. The dots stand after the closing quote, so they cannot be mistaken for part of the value.

With 600 letters `a`, the present code produces 602 characters. The new code produces 512 letters in quotes and then `... (600 bytes)`, which is 529 characters. A string of 513 bytes comes out slightly longer than before because of the suffix. I accept that, since the purpose is an upper bound and not the shortest possible text.

A fixed cut could fall inside a multi-byte UTF-8 character and leave a broken sequence in the log. The length helper therefore looks at the first byte left out and steps back while that byte is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If 511 letters are followed by a run of two-byte characters, byte 512 is a continuation byte, so 511 bytes are shown. Lua strings can also hold binary data. If the byte is still a continuation byte after three steps, the text is not UTF-8 there, and the helper returns to the plain limit of 512. Reading the byte at the cut is safe because that path runs only when the length exceeds the limit.

The text pointer comes from `lua_tolstring` on a value that is already a string, so nothing is converted, and the value stays at `index` while the buffer is filled. The case still leaves one string on the stack. The suffix is formatted into a local array that has room for any `size_t`, and no object with a destructor is alive if Lua raises an error. Tests should pin a string of exactly 512 bytes rendered whole, one of 513 bytes with its suffix, a two-byte character across the limit, and a long run of continuation bytes that is cut at 512.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// The most bytes of a string value that its rendering shows.
+constexpr size_t kMaxShownBytes = 512;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a string to show: all of them up to the limit, otherwise the limit
+// moved back to the start of the UTF-8 character that it would split.
+size_t ShownLength(const char* text, size_t length)
+{
+    if (length <= kMaxShownBytes) {
+        return length;
+    }
+    size_t shown = kMaxShownBytes;
+    // A UTF-8 character has at most three continuation bytes.
+    while (shown > kMaxShownBytes - 3 && IsUtf8Continuation(text[shown])) {
+        --shown;
+    }
+    // Still inside a run of continuation bytes: not UTF-8, so any place to cut is as good.
+    return IsUtf8Continuation(text[shown]) ? kMaxShownBytes : shown;
+}
+
 // The result of the script's tostring on the value, pushed.
 const char* PushToString(lua_State* L, int index)
 {
@@ -88,12 +112,19 @@
         return lua_pushstring(L, text);
     }
     case LUA_TSTRING: {
+        size_t length = 0;
+        const char* value = lua_tolstring(L, index, &length);
+        const size_t shown = ShownLength(value, length);
         luaL_Buffer b;
         luaL_buffinit(L, &b);
         luaL_addchar(&b, '"');
-        lua_pushvalue(L, index);
-        luaL_addvalue(&b);
+        luaL_addlstring(&b, value, shown);
         luaL_addchar(&b, '"');
+        if (shown < length) {
+            char suffix[48];
+            snprintf(suffix, sizeof suffix, "... (%zu bytes)", length);
+            luaL_addstring(&b, suffix);
+        }
         luaL_pushresult(&b);
         return lua_tostring(L, -1);
     }
